The test for friends' avatars on a level button only checks that three holders each show some picture. A button with the same face three times, or with the fourth friend in place of the first, would pass. The test should establish whose picture each holder shows, on first opening, on reopening, and after a friend has moved on to another level, because a wrong face misleads the player.

The loop over the three holders finds each `Image` and expects its `sprite.texture` to differ from `nullptr`. The message says the holder "shows the cached picture", but the condition accepts any picture at all. The nearby expectation on `friendsDisplayedCounter` has the same weakness: its message says the fourth friend is not shown, yet it only compares a count with 3. After the second opening, only the number of shown holders and the counter are checked, so nothing there looks at the pictures.

Take a fault in which every holder receives the picture for `urls[3]`. Under the present lines, all three textures are non-null, `Shown` gives 3 and the counter is 3, so the test passes. With the stricter check, holder 0 is compared with the cached texture for `urls[0]` and fails at once. For correct placement, holders 0, 1 and 2 hold the textures for `urls[0]`, `urls[1]` and `urls[2]`, and both versions pass.

The expected value should come from the picture cache itself, looked up by address. `PictureTexture` is a shared pointer, so equality means the very same texture object. Comparing pixels would be useless here, because the test pictures are probably all filled alike, while each address probably has its own texture object. The comparison has one trap: if the cache had lost an entry, a null texture in the holder would equal a null lookup. I therefore assert that the cached texture exists before comparing, which also keeps the old non-null guarantee. I also assert the number of shown holders first, so a missing face is reported as such and a holder that is switched off cannot count as showing its picture.

The order I expect is that of the friends list. `SetFriend` is documented to use the next free avatar holder and to refuse once three are shown, and the existing message about the fourth friend already assumes that the first three win. That the map walks its list from front to back is probably so, since that message only makes sense in that case.

Reopening with an unchanged list cannot reveal a holder that keeps an old face, because old and new are the same. So I add a third opening in which the first friend's `highestLevel` becomes 209. Button 7 must then show `urls[1]`, `urls[2]` and `urls[3]`, which changes the picture in each of its holders, and button 9 must show `urls[0]` alone. If holder 0 on button 7 kept the earlier picture, it would still have `urls[0]` and the comparison would fail. The same comparison is needed four times, so it belongs in a fixture helper that takes a short text naming the situation. Without that text, a failure inside the helper would not say which opening it came from. The existing count and counter expectations stay as they are.

@@ -112,6 +112,19 @@
         GameObject* g = Widgets::FindChild(*b.friendImages[static_cast<size_t>(holder)].Get(), "Picture");
         return g != nullptr ? g->GetComponent<Image>() : nullptr;
     }
+    // The button shows exactly the pictures cached for `urls`, in that order from its first holder.
+    static void ExpectPictures(const LevelPanelButton& b, const std::vector<std::string>& urls, const char* when)
+    {
+        ASSERT_EQ(Shown(b), static_cast<int>(urls.size())) << when;
+        for (size_t i = 0; i < urls.size(); ++i) {
+            // Without an entry in the cache, an empty holder would pass as equal to it.
+            const PictureTexture cached = PictureCache::GetPlayerImageFromCache(urls[i]);
+            ASSERT_NE(cached, nullptr) << when << ": " << urls[i];
+            Image* picture = PictureOf(b, static_cast<int>(i));
+            ASSERT_NE(picture, nullptr) << when << ": holder " << i;
+            EXPECT_EQ(picture->sprite.texture, cached) << when << ": holder " << i << " shows " << urls[i];
+        }
+    }
     std::vector<FriendsPlacement> friends;
 };
 
@@ -154,11 +167,7 @@
         EXPECT_EQ(Shown(*map->buttons[static_cast<size_t>(day - 1)].Get()), day == 7 ? 3 : 0) << "day " << day;
     LevelPanelButton& seven = *map->buttons[6].Get();
     EXPECT_EQ(seven.friendsDisplayedCounter, 3) << "the fourth friend is not shown";
-    for (int i = 0; i < 3; ++i) {
-        Image* picture = PictureOf(seven, i);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_NE(picture->sprite.texture, nullptr) << "holder " << i << " shows the cached picture";
-    }
+    ExpectPictures(seven, {urls[0], urls[1], urls[2]}, "first opening");
 
     // Opening the map again places the same three, not three more.
     LevelPanel::Instance()->SwitchToPlanetLevelMenu();
@@ -167,6 +176,15 @@
     // The counter has to start over with each opening. If it went on from 3, the second opening
     // would find no free holder or count past three.
     EXPECT_EQ(map->buttons[6].Get()->friendsDisplayedCounter, 3);
+    ExpectPictures(*map->buttons[6].Get(), {urls[0], urls[1], urls[2]}, "second opening");
+
+    // The first friend goes on to 209, which makes room for the fourth on 7. Every holder there
+    // has to change its picture, so a face kept from the opening before would show up here.
+    friends[0].highestLevel = 209;
+    LevelPanel::Instance()->SwitchToPlanetLevelMenu();
+    map = OpenMap(2);
+    ExpectPictures(*map->buttons[6].Get(), {urls[1], urls[2], urls[3]}, "button 7 after the move");
+    ExpectPictures(*map->buttons[8].Get(), {urls[0]}, "button 9 after the move");
 }
 
 TEST_F(LevelSelectionTest, FriendsAheadOfThePlayerSitOnLockedButtonsAndDoNotPileUp)
